Camera does not cope with very large scenes. A game that wants unlimited view distance cannot set farClipPlane to infinity or the largest float, because the projection matrix then stops being finite. Converting a screen or viewport point at infinite depth gives no usable position either. Picking rays also turn coarse when the camera is far from the world origin. An unlimited far plane should give a valid projection, extreme depths should give a finite point very far along the view, and rays should stay accurate wherever the camera stands. Ordinary cameras should behave as before.

The three problems have one cause: the formulas are only safe for moderate distances. projectionMatrix forms f + n, f - n and f * n directly, ViewportToWorldPoint multiplies by whatever depth it is given, and ScreenPointToRay obtains a direction by subtracting two world positions. Each is right algebraically, and each breaks in floating point once the scene becomes very large.

I start with the projection. With farClipPlane at infinity, m[10] is infinity divided by infinity, which is NaN, and m[14] is NaN for the same reason. The largest finite float, which many people write when they mean no limit, fails differently: m[10] comes out as 1, but -2.0f * f already overflows, so m[14] is minus infinity. The scene renderer multiplies this matrix with the view matrix, so a bad term spoils the combined matrix as well.

The mathematical limit is simple. As f grows, (f + n) / (f - n) tends to 1 and -2 * f * n / (f - n) tends to -2 * n. With a near plane of 0.3 the terms are therefore 1 and -0.6. Depth 0.3 maps to -0.3, which is -1 after the divide, and depth 600 maps to 599.4, or 0.999. Greater depths approach +1 without passing it, so geometry is not lost behind a far plane.

I need a condition for choosing the limit. Testing only for infinity would leave the largest float broken. The comparison f - n == f covers both, because it is true exactly when the near distance vanishes in the subtraction, and at that point the quotient for m[10] has no digits left to distinguish it from 1. It also holds for a near plane of zero with a positive far plane, where the present formula gives 1 and zero anyway.

An alternative is to divide through by f and write everything in terms of n / f, which needs no branch. I decide against it, because it would round differently for ordinary planes and could shift the last digit of a matrix that existing code uses. Keeping the present expressions on the ordinary path means that planes of 0.3 and 1000 still give about 1.0006 and -0.60018, computed by the same operations in the same order.

Once an infinite far plane is a legitimate setting, it is natural to pass farClipPlane as the depth of a screen point, for instance to find what lies at the back of the view. At the centre of the view nx is 0, and 0 times infinity is NaN. Even off the centre, rotating a vector with infinite components multiplies infinity by the zeros of an unrotated quaternion, so the result is NaN there too.

No float position is truly at infinity, so the useful answer is a finite point very far along the same line of sight. I limit the depth to 1e15 in either direction. That is far beyond any plausible scene, yet its square is 1e30, well below the float maximum of about 3.4e38, so a caller can still take a distance to the point or normalise a vector towards it. At the largest field of view the tangent is roughly 115, which still leaves ample room on a normal screen.

For an unrotated camera at the origin, the centre of the viewport at infinite depth gives NaN today and gives (0, 0, 1e15) afterwards. A depth of 10 at the same place gives (0, 0, 10) in both cases. The limit also applies to finite depths above 1e15, so those points move closer. I accept that, since a single rule is easier to explain than one that treats infinity alone, and depths that large come from the same wish for no limit.

The ray problem is a loss of precision rather than a failure. ScreenPointToRay asks for a world point at depth 1 and then subtracts ray.origin. When the camera is at x = 100000, neighbouring floats are 1/128 apart, so the small sideways offset is rounded to a multiple of 0.0078 before the subtraction can recover it. Near the centre of the view that makes the ray jump in steps of about 0.45 degrees.

Concrete values show how coarse this is. On the default 1080 x 1920 screen at 60 degrees, one pixel column covers about 0.0006 units at depth 1, so one step spans about 13 columns. With the camera unrotated at x = 100000, the point (545, 960) has a sideways offset of about 0.0030, which rounds away, and the direction is exactly forward. At column 550 the offset is about 0.0060 and becomes 0.0078. Without the detour through world space, the two offsets stay 0.0030 and 0.0060.

Choosing a larger depth for the intermediate point would reduce the error, but it would only postpone the problem to a larger distance from the origin. The direction does not depend on the position at all, so the clean solution is to build the offset in camera space, rotate it and normalise it. The origin is still the camera position. RectTransform calls ScreenPointToRay for its screen points, so interface hits benefit without any change there.

Both ViewportToWorldPoint and ScreenPointToRay then need the same camera-space point, so I put that calculation in one file-local function. It keeps the multiplication order that ViewportToWorldPoint has now, so depths within the limit give the same values as before. Sharing it also preserves what the comment at the top of the file promises, namely that picking and drawing rest on one field-of-view helper. The depth terms get their own small function, which leaves projectionMatrix to place them.

Some things deserve a check outside these functions. Code that computes with farClipPlane itself, for fog or sorting for example, would still have to handle infinity, and whether any such code exists has to be looked up. The comparison f - n == f also relies on ordinary floating-point rules, which the build probably keeps. Ray directions may differ from today's in the last digits for ordinary cameras, and tests that compare with a tolerance should accept that.

Tests should pin down an infinite and a largest-float far plane, expecting 1 and -2 times the near distance, together with the default planes to show that the usual terms hold. Another case should convert the screen centre at infinite depth and require finite coordinates on the view axis. For rays, I would place a camera at x = 100000 and check that columns 545 and 550 give different directions, each matching the direction from an identical camera at the origin within a tight tolerance.

@@ -4,6 +4,10 @@
  * reads. World points go through the inverse camera rotation to viewport fractions and then to
  * pixels, and the reverse path undoes each step. Both directions and the projection matrix share
  * one field-of-view helper, so picking and drawing agree.
+ *
+ * Large scenes are supported: farClipPlane may be infinity or the largest float for an unlimited
+ * view, points asked for at such a depth stay finite, and rays keep their accuracy however far the
+ * camera is from the world origin.
  */
 #include "engine/Camera.h"
 
@@ -27,11 +31,43 @@
     return cameras;
 }
 
+// The farthest depth a viewport or screen point is placed at, in front or behind. With an unlimited
+// far plane infinity is a fair depth to ask for, but infinity times a zero offset is NaN. The square
+// of 1e15 is 1e30, well inside a float's 3.4e38, so callers can still measure distances to the point.
+constexpr float kFarthestDepth = 1e15f;
+
 // Half the view height at depth 1: 60 degrees gives tan(30) = 0.577. The clamp keeps the result
 // positive and finite, since callers divide by it.
 float TanHalfFov(float fov) {
     float clamped = Mathf::Clamp(fov, 0.01f, 179.0f);
     return std::tan(clamped * 0.5f * Mathf::Deg2Rad);
+}
+
+// The camera-space point seen at a viewport position, at depth viewport.z. The middle of the view
+// at depth 10 gives (0, 0, 10); at 60 degrees its top edge gives y = 5.77. The camera's position
+// plays no part, so a direction taken from here loses no digits to it.
+Vector3 ViewportToLocal(const Vector3& viewport, float fov, float aspect) {
+    float t = TanHalfFov(fov);
+    float depth = Mathf::Clamp(viewport.z, -kFarthestDepth, kFarthestDepth);
+    float nx = viewport.x * 2.0f - 1.0f;
+    float ny = viewport.y * 2.0f - 1.0f;
+    return {nx * depth * t * aspect, ny * depth * t, depth};
+}
+
+// The depth part of the projection: clip z = scale * depth + offset, before the divide by depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps depth n to -n and depth f to f; after the divide by w = depth that is -1 and +1. The planes
+// must differ, or f - n is zero.
+DepthTerms ClipDepth(float n, float f) {
+    // True when f is infinite, or so large that n is lost in rounding. The full terms would give
+    // NaN for infinity and overflow for the largest float, so this takes their limit for a growing
+    // f: n still maps to -n, and greater depths approach +1 after the divide.
+    if (f - n == f) return {1.0f, -2.0f * n};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 } // namespace
 
@@ -88,10 +124,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float t = TanHalfFov(fieldOfView);
-    float nx = viewport.x * 2.0f - 1.0f;
-    float ny = viewport.y * 2.0f - 1.0f;
-    Vector3 local(nx * viewport.z * t * aspect(), ny * viewport.z * t, viewport.z);
+    Vector3 local = ViewportToLocal(viewport, fieldOfView, aspect());
     return transform().position() + transform().rotation() * local;
 }
 
@@ -106,10 +139,13 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     // Any positive depth gives the same direction; 1 is simply convenient.
-    Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+    Vector3 viewport(screen.x / pixelWidth(), screen.y / pixelHeight(), 1.0f);
+    Vector3 local = ViewportToLocal(viewport, fieldOfView, aspect());
     Ray ray;
     ray.origin = transform().position();
-    ray.direction = (far - ray.origin).Normalized();
+    // Only rotated, never moved into the world and back: at x = 100000 floats are 1/128 apart, so
+    // subtracting the position from a world point would turn the ray in steps of 0.45 degrees.
+    ray.direction = (transform().rotation() * local).Normalized();
     return ray;
 }
 
@@ -125,15 +161,13 @@
 
 Camera::Matrix Camera::projectionMatrix() const {
     float t = TanHalfFov(fieldOfView);
-    float n = nearClipPlane, f = farClipPlane;
+    DepthTerms depth = ClipDepth(nearClipPlane, farClipPlane);
     Matrix m{};
     m[0] = 1.0f / (t * aspect());
     m[5] = 1.0f / t;
-    // These two terms map depth n to -n and depth f to f; after the divide by w = depth that is -1
-    // and +1. The planes must differ, or f - n is zero.
-    m[10] = (f + n) / (f - n);
+    m[10] = depth.scale;
     m[11] = 1.0f; // w = depth along +z
-    m[14] = -2.0f * f * n / (f - n);
+    m[14] = depth.offset;
     return m;
 }
 
